ReadSuffix can give a misleading reason for a corrupted DFU file. If the damage hits the length or version field of the suffix, it reports an odd suffix length or another DFU version. It should report a damaged file, so that the user knows to fetch it again.

ReadSuffix tests the length byte s[11] and then bcdDfu, and only compares the CRC at the very end. The CRC covers both of those fields, so they cannot be trusted until it has been checked. When corruption hits one of them, the function returns early and blames a field whose value is itself the damage. ChipDfuEngine passes a string for the reason, so the wrong explanation probably ends up in front of the user, who then looks for a different firmware file instead of downloading the same one again.

The cause is the order of the checks, cheap to costly, so I move the CRC comparison ahead of the two field checks. The alternative is to keep the order and run the CRC inside each failing branch to choose the text, but that repeats the same test in several places. The size and signature checks have to stay in front: without "UFD" there is no reason to read the last four bytes as a CRC, and an ordinary binary should still be told that it has no DFU suffix. The CRC can be read before the length byte is verified, because it is taken from the last four bytes of the file whatever s[11] says.

Take a valid file with bcdDfu 0x0110 in which one flipped bit makes the field 0x0111. Today the reason is "the file is for another DFU version"; with the new order it is "the DFU file is damaged (its CRC fails)". If a file really carries version 0x0200 and its CRC holds, it passes the CRC comparison and is still refused for its version, with the same text as now.

The set of accepted files does not change, since the same conditions must all hold; only the reason differs when several fail. A file with a wrong length or version now costs a full CRC pass, which is acceptable for a check made once per file. The comment about the order has to change too. Tests should alter the length byte and the version field, each with a stale CRC and with a recomputed one, and compare the reason. Any existing test that changes these fields without recomputing the CRC and compares the text still has to be checked.

@@ -123,8 +123,9 @@
   return crc;
 }
 
-// The checks run from cheap to costly, and the first that fails names the reason. On success *pWhy
-// is left as it was.
+// The first check that fails names the reason. The CRC is tested as soon as the signature is found,
+// before the fields it covers: a wrong length or version in a damaged file is a sign of the damage
+// and says nothing about the file as it was made. On success *pWhy is left as it was.
 std::optional<Suffix> ReadSuffix(std::span<const std::uint8_t> file, std::string* pWhy) {
   const auto refuse = [pWhy](const char* why) -> std::optional<Suffix> {
     if (pWhy != nullptr) *pWhy = why;
@@ -134,17 +135,19 @@
   if (file.size() <= kSuffixBytes) return refuse("the file is too short for a DFU file");
   const std::span<const std::uint8_t> s = file.subspan(file.size() - kSuffixBytes);
   if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D') return refuse("the file has no DFU suffix");
+  // The CRC covers the image and the first 12 bytes of the suffix, leaving out only its own four:
+  // in a file of 100 bytes, the first 96. It is always the last four bytes of the file, so it can
+  // be read before the length is known to be right.
+  const std::uint32_t crc = std::uint32_t(Le16(s, 12)) | std::uint32_t(Le16(s, 14)) << 16;
+  if (crc != SuffixCrc(file.first(file.size() - 4))) return refuse("the DFU file is damaged (its CRC fails)");
   if (s[11] != kSuffixBytes) return refuse("the DFU suffix has a length of its own");
   Suffix suffix;
   suffix.bcdDevice = Le16(s, 0);
   suffix.productId = Le16(s, 2);
   suffix.vendorId = Le16(s, 4);
   suffix.bcdDfu = Le16(s, 6);
-  suffix.crc = std::uint32_t(Le16(s, 12)) | std::uint32_t(Le16(s, 14)) << 16;
+  suffix.crc = crc;
   if (suffix.bcdDfu != 0x0100 && suffix.bcdDfu != 0x0110) return refuse("the file is for another DFU version");
-  // The CRC covers the image and the first 12 bytes of the suffix, leaving out only its own four:
-  // in a file of 100 bytes, the first 96.
-  if (suffix.crc != SuffixCrc(file.first(file.size() - 4))) return refuse("the DFU file is damaged (its CRC fails)");
   return suffix;
 }
 
